In ScoreBoard the score board's layout is written as loose numbers repeated from call to call. The picture's size returns in the sky, the frame and the bottom bars, the field's corners are typed twice and its two lines repeat its inset, the title's scale is repeated and hidden in its shading height, and each column heading is spelled out once for its shadow and once for its letters. Moving or resizing any of these means finding every copy. State each of these facts once, and keep the finished picture and its palette identical, pixel for pixel.

ScoreBoard draws the whole hall of fame with literal coordinates, and several of those literals are the same fact written more than once. The canvas is created as 320 x 199, and then 319, 199 and 198 come back in the sky loop, the bevelled frame and the two bars at the bottom. The field rectangle 10, 72, 309, 190 is typed once for FillRect and once for FrameRect. Nothing ties these copies together, so changing one and missing another would compile and quietly give a crooked picture.

Some of the repetition is less obvious. The two kFieldLine rows run from 16 to 303, which is the field's left edge plus 6 and its right edge minus 6, but the code doesn't say so. The title passes the scales 2 and 3 to both Text and TextWith, passes the 2 again to TextWidth, and then divides by 24, which is the 8-pixel font height times the vertical scale of 3. If someone changed the 3, the gold shading would no longer fit the letters.

The picture's size needs no new constant, because the Canvas already knows it. I can take right and bottom from c.Width() and c.Height() straight after the canvas is built, and express the frame and the bars relative to them. The alternative is a pair of named size constants, but then the constructor call and its comment about 320 x 199 would sit apart from the numbers they explain. With the canvas as the source, the constructor remains the only place that states the size.

For the field and the two zones where stars are skipped, a small Area struct with inclusive corners fits well. Inclusive corners match how FillRect and FrameRect treat theirs, and also how the present star tests compare, with >= and <= on both axes. Its Contains method replaces two four-part conditions that list y before x, whereas the drawing calls list x first. I considered overloads of the drawing calls that take a rectangle, but that would mean changing Canvas, which other artwork probably uses too, and two calls don't justify it.

The headings and the field's lines become two small helpers in the anonymous namespace. Heading draws the shadow one pixel right and down, then the letters, and it holds the shared row 78. FieldRule takes only the row, since the horizontal extent follows from the field. I leave the title out of Heading: its shadow is offset by two pixels, it is scaled, and its letters are coloured row by row through TextWith, so a shared helper would need more parameters than it saves lines.

The star loop is where a careless cleanup could change the result. It draws x and y from a seeded Random, skips the candidate if it falls in either zone, and only then draws a third number to choose between kStar and kStar + 1. Because skipped candidates never consume that third number, the skip has to stay ahead of the c.Set call; otherwise the stars that follow would move. I join the two tests with || in the same position, so the sequence of random numbers stays the same.

A few values show that nothing shifts. A star candidate at (262, 41) is skipped today because both upper bounds are inclusive, and kTitleArea.Contains(262, 41) is also true; at (263, 41) both versions place a star. For the frame, right is 319 and bottom is 198, so the first bar still covers (6, 193) to (313, 198) and the second still covers rows 197 and 198 across the full width. Sky row 100 gives 100 * 16 / 199, which is 8, under either spelling.

The text works out the same way. NAME is drawn today at (41, 79) in kShadow and then at (40, 78) in kHeading, and Heading(c, "NAME", 40) makes those two calls in that order; SCORE does the same from x 230. In the title, 8 * scaleY is 24, so a row ten pixels below ty still gives 10 * 8 / 24, which is 3, and therefore kTitle + 3. The drawing order also stays as it is, which matters because later shapes paint over earlier ones.

No caller has to change: ScoreBoard keeps its signature, and ArtFiles.cpp goes on taking the Picture it returns. The right test is one of exact equality: the canvas pixels and the palette should match those from before the refactor byte for byte, since any approximate check could miss a shifted star or a line one pixel short. If the program already compares the built artwork files with stored ones, that probably covers it, but this still has to be checked.

@@ -13,6 +13,31 @@
 constexpr int kSky = 86, kSkyN = 16, kFrame = 102, kFrameN = 8, kTitle = 110, kTitleN = 8,
               kTitleEdge = 118, kField = 120, kFieldEdge = 121, kFieldLine = 122, kHeading = 123,
               kShadow = 124, kStar = 125;
+
+// A rectangle of the picture, both corners included.
+struct Area {
+  int left, top, right, bottom;
+  constexpr bool Contains(int x, int y) const {
+    return x >= left && x <= right && y >= top && y <= bottom;
+  }
+};
+
+// The room kept free of stars behind the title and behind the zoks.
+constexpr Area kTitleArea{60, 11, 262, 41}, kZoksArea{98, 46, 222, 64};
+// The field behind the table and the question.
+constexpr Area kFieldArea{10, 72, 309, 190};
+
+// A line across the field at row y, a little short of its sides.
+void FieldRule(Canvas& c, int y) {
+  c.FillRect(kFieldArea.left + 6, y, kFieldArea.right - 6, y, kFieldLine);
+}
+
+// A column heading of the table, with its shadow.
+void Heading(Canvas& c, const std::string& text, int x) {
+  const int y = 78;
+  c.Text(text, x + 1, y + 1, kShadow);
+  c.Text(text, x, y, kHeading);
+}
 
 }  // namespace
 
@@ -42,41 +67,40 @@
   // 0 to 199 only. Row 199 keeps image row 197 from the last rising pass, so the bottom rows of
   // the frame are alike.
   Canvas c(320, 199, 0);
-  for (int y = 0; y < 199; ++y)
-    c.FillRect(0, y, 319, y, kSky + std::min(kSkyN - 1, y * kSkyN / 199));
+  const int right = c.Width() - 1, bottom = c.Height() - 1;
+  for (int y = 0; y <= bottom; ++y)
+    c.FillRect(0, y, right, y, kSky + std::min(kSkyN - 1, y * kSkyN / c.Height()));
   // A bevelled gold frame round the edge.
   for (int i = 0; i < 6; ++i) {
     const int shade = i == 0 ? 1 : i == 1 ? 6 : i == 5 ? 0 : 4 - i / 2;
-    c.FrameRect(i, i, 319 - i, 198 - i, kFrame + shade);
+    c.FrameRect(i, i, right - i, bottom - i, kFrame + shade);
   }
-  c.FillRect(6, 193, 313, 198, kFrame + 1);
-  c.FillRect(0, 197, 319, 198, kFrame + 1);
+  c.FillRect(6, bottom - 5, right - 6, bottom, kFrame + 1);
+  c.FillRect(0, bottom - 1, right, bottom, kFrame + 1);
   // Stars in the dark above the field.
   Random random(707);
   for (int i = 0; i < 70; ++i) {
     const int x = random.Range(8, 311), y = random.Range(8, 68);
-    if (y >= 11 && y <= 41 && x >= 60 && x <= 262) continue;  // behind the title
-    if (y >= 46 && y <= 64 && x >= 98 && x <= 222) continue;  // behind the zoks
+    if (kTitleArea.Contains(x, y) || kZoksArea.Contains(x, y)) continue;
     c.Set(x, y, kStar + (random.Range(0, 3) == 0 ? 1 : 0));
   }
   // The title, large, in gold.
   const std::string title = "HALL OF FAME";
-  const int tx = 160 - Canvas::TextWidth(title, 2) / 2, ty = 14;
-  c.Text(title, tx + 2, ty + 2, kShadow, 2, 3);
-  c.TextWith(title, tx, ty, 2, 3, [&](int, int y) {
-    return kTitle + std::clamp((y - ty) * kTitleN / 24, 0, kTitleN - 1);
+  const int scaleX = 2, scaleY = 3, titleHeight = 8 * scaleY;
+  const int tx = 160 - Canvas::TextWidth(title, scaleX) / 2, ty = 14;
+  c.Text(title, tx + 2, ty + 2, kShadow, scaleX, scaleY);
+  c.TextWith(title, tx, ty, scaleX, scaleY, [&](int, int y) {
+    return kTitle + std::clamp((y - ty) * kTitleN / titleHeight, 0, kTitleN - 1);
   });
   // The five zoks in a row under it.
   for (int k = 1; k <= 5; ++k) c.Blit(ColourZok(k), 160 - 52 - 7 + (k - 1) * 26, 48, true);
   // The field behind the table and the question.
-  c.FillRect(10, 72, 309, 190, kField);
-  c.FrameRect(10, 72, 309, 190, kFieldEdge);
-  c.FillRect(16, 88, 303, 88, kFieldLine);
-  c.FillRect(16, 162, 303, 162, kFieldLine);
-  c.Text("NAME", 40 + 1, 78 + 1, kShadow);
-  c.Text("NAME", 40, 78, kHeading);
-  c.Text("SCORE", 230 + 1, 78 + 1, kShadow);
-  c.Text("SCORE", 230, 78, kHeading);
+  c.FillRect(kFieldArea.left, kFieldArea.top, kFieldArea.right, kFieldArea.bottom, kField);
+  c.FrameRect(kFieldArea.left, kFieldArea.top, kFieldArea.right, kFieldArea.bottom, kFieldEdge);
+  FieldRule(c, 88);
+  FieldRule(c, 162);
+  Heading(c, "NAME", 40);
+  Heading(c, "SCORE", 230);
   p.canvas = c;
   return p;
 }
